A stroked font can contain a point that stands by itself, with the pen lifted or the glyph ended straight after it. That is the natural way to store a full stop or the dot of an i. IsStrokedFont accepts such a glyph, but DrawStrokedText leaves no mark for the point, so the dot silently vanishes from the text. Such a point should appear as a single pixel in the text colour at every text size, matching the one-pixel strokes. Existing strokes must look as they do now, and the set of accepted fonts must stay the same.

WalkGlyph hands every point of a glyph to its visitor together with penDown, which says whether a stroke leads to that point from the one before. DrawStrokedText uses this flag as joined and calls raster::DrawLine only when it is true. The first point after a pen lift therefore only sets lastX and lastY, and its own pixel appears when a second point follows and a line is drawn between the two. If the next pair is a marker instead, no line is ever drawn and the point is lost.

The validation side does not object to this. IsStrokedFont walks each glyph with a visitor that ignores what it receives, so it only learns whether the commands are well formed. A lone point followed by PenUp or GlyphEnd is well formed. The format describes points, strokes and pen lifts, and nothing in it requires a stroke to have two points. A font can therefore pass the check and still lose part of its glyphs when it is drawn, which is worse than being refused.

A small glyph shows the effect. Take an i stored as (5, 0), PenUp, (5, 6), (5, 14), GlyphEnd. Today the visitor receives the three points with joined equal to false, false and true. Only the last call draws, so the stem from (5, 6) to (5, 14) appears and the dot at (5, 0) does not. With the new behaviour the points arrive as Dot, Start and Joined. The first draws one pixel at the converted position of (5, 0), the second draws nothing yet, and the third draws the same stem as before.

A full stop stored as the single point (3, 14) followed by GlyphEnd is the extreme case. Its only call today has joined equal to false, so the character leaves no pixel at all. In the new version its kind is Dot and it leaves one pixel. GlyphEnd has to count as well as PenUp here, because the last point of a glyph may have no pen lift after it. Testing the next pair's x against format::Marker covers both.

The visitor cannot decide this by itself, because at the moment it sees a point it does not know what comes next. It could remember an undrawn point and draw it on the next call, but a glyph that ends after the point makes no further call, so DrawStrokedText would also need a flush after the walk. WalkGlyph already has the command bytes and the offset, so looking one pair ahead there is simpler. It also keeps the knowledge of markers in one place.

With three cases, a bool no longer describes a point well, and a second bool would allow the meaningless combination of joined and alone. I replace the flag with a PointKind enumeration of Start, Joined and Dot. A point reached with the pen down is always Joined, whatever follows it. Only a point where the pen has just come down needs the look-ahead. DrawStrokedText then switches over the three kinds, which makes it explicit that Start draws nothing by itself.

Another possibility is to draw a pixel at every point that is not joined. It would be shorter, and for a proper stroke that pixel coincides with the line's first end point, because DrawLine draws both end points. However, every stroke would then cost an extra raster call, and each raster operation marks pixels as changed. I prefer that glyphs made only of proper strokes cause exactly the same DrawLine calls as they do now.

For the dot itself I call DrawLine with the same point as start and end, which gives exactly one pixel and keeps the clipping that the raster functions promise. I considered a square that grows with size, using FillRectangle. The strokes stay one pixel wide at every size, though, so a growing dot would look heavier than the letters around it. A square centred on a point at the top of the capitals would also reach above the rows that StrokedTextHeight reports.

The look-ahead must not read beyond the data. MarkerFollows requires at + 3 < font.size(), so both bytes of the next pair exist before one is examined. If the data stops right after a lone point, the point is treated as Start and draws nothing, as today. IsStrokedFont needs only the new parameter type in its empty visitor. The walk's return value does not depend on the kind, so the same fonts are accepted and refused.

A test should use a small handmade font with a valid length and checksum, because the built-in font probably contains few lone points or none, which is still worth checking. It should pin one pixel for a point before PenUp, one for a point before GlyphEnd, and the same single pixel count at a larger size. A glyph with a dot and a stem should show both, and a glyph with one two-point stroke should show just its line. The existing StrokedFontTest cases for the built-in font should keep passing.

@@ -50,6 +50,13 @@
   return header;
 }
 
+// What a point of a glyph is to the drawing.
+enum class PointKind {
+  Start,   // the pen comes down here, and a stroke leads on to the next point
+  Joined,  // a stroke leads here from the point before
+  Dot,     // the pen comes down here and is lifted at once: the point itself is the mark
+};
+
 struct Glyph {
   std::size_t commands;
   int advance;
@@ -64,9 +71,23 @@
   return Glyph{Word(font, entry), font[entry + 2]};
 }
 
-// Hands each point of the glyph whose commands start at `at` to visit(x, y, joined), where
-// joined tells whether a stroke leads to it from the point before. False when the commands
-// are malformed or run past the font's end.
+// Whether the pair after the one at `at` is a marker, so that no stroke leads on from
+// the point at `at`. False when the font ends before that pair does.
+bool MarkerFollows(std::span<const std::uint8_t> font, std::size_t at) {
+  return at + 3 < font.size() && static_cast<std::int8_t>(font[at + 2]) == format::Marker;
+}
+
+// The kind of the point at `at`, reached with the pen down or lifted.
+PointKind KindOfPoint(std::span<const std::uint8_t> font, std::size_t at, bool penDown) {
+  if (penDown) {
+    return PointKind::Joined;
+  }
+  return MarkerFollows(font, at) ? PointKind::Dot : PointKind::Start;
+}
+
+// Hands each point of the glyph whose commands start at `at` to visit(x, y, kind), where
+// kind tells whether the point starts a stroke, is joined to the point before or is a dot.
+// False when the commands are malformed or run past the font's end.
 template <typename Visit>
 bool WalkGlyph(std::span<const std::uint8_t> font, std::size_t at, Visit visit) {
   bool penDown = false;
@@ -74,7 +95,7 @@
     const auto x = static_cast<std::int8_t>(font[at]);
     const auto y = static_cast<std::int8_t>(font[at + 1]);
     if (x != format::Marker) {
-      visit(x, y, penDown);
+      visit(x, y, KindOfPoint(font, at, penDown));
       penDown = true;
     } else if (y == format::PenUp) {
       penDown = false;
@@ -117,7 +138,7 @@
       format::HeaderSize + format::GlyphEntrySize * static_cast<std::size_t>(header->glyphCount);
   for (int code = header->firstCode; code < header->firstCode + header->glyphCount; ++code) {
     const Glyph glyph = *FindGlyph(font, *header, code);
-    if (glyph.commands < commandsStart || !WalkGlyph(font, glyph.commands, [](int, int, bool) {})) {
+    if (glyph.commands < commandsStart || !WalkGlyph(font, glyph.commands, [](int, int, PointKind) {})) {
       return false;
     }
   }
@@ -139,11 +160,20 @@
     }
     int lastX = 0;
     int lastY = 0;
-    WalkGlyph(font, glyph->commands, [&](int pointX, int pointY, bool joined) {
+    WalkGlyph(font, glyph->commands, [&](int pointX, int pointY, PointKind kind) {
       const int screenX = x + ToPixelsAcross(pen + pointX, size, header->height);
       const int screenY = y + ToPixels(pointY, size, header->height);
-      if (joined) {
-        raster::DrawLine(lastX, lastY, screenX, screenY, colour);
+      switch (kind) {
+        case PointKind::Start:
+          // Drawn with the stroke that leads on from here.
+          break;
+        case PointKind::Joined:
+          raster::DrawLine(lastX, lastY, screenX, screenY, colour);
+          break;
+        case PointKind::Dot:
+          // A line from the point to itself: one pixel at every size, as wide as the strokes.
+          raster::DrawLine(screenX, screenY, screenX, screenY, colour);
+          break;
       }
       lastX = screenX;
       lastY = screenY;
